Several ReadCommandLine tests pass even when the behaviour they describe is broken. A parser that stops silently at a later "-v", overwrites an earlier width with 0 on a refused value, drops an accepted rotation, gamma or frame colour, or mangles a long input path of the right length would go unnoticed. The tests should catch these faults, and should pin that a missing value or an unknown option keeps what was read before it and ends the reading. Failures in the case tables should show the whole argument list, and the misleading comment about "-i=a.hdr" should go.

The fault is in the tests and not in the parser. ReadCommandLine promises to walk the arguments in order, store what they name and stop at the first error. Several checks here are too weak to notice when that promise is broken, so a green result says less than the test names suggest. I want each of these tests to fail for the fault it describes, with expectations that follow from the header's contract and from the checks already present.

The clearest case is NegativeLongValuesFlagsAndLaterModeOptions. Its argument list ends with "stray", "-v", "--HELP" and "-?", and its comment says that the modes do nothing later on. However, the settings it checks come from "--brightness=-100" and "--invert=whatever", which both stand before those arguments. If the loop returned quietly at "-v", the error would still be empty, ImageBrightness would still be -100 and ImageInvert would still be 1, so the test would pass.

Putting "--jpg-quality=80" after "-?" closes that hole. JpgQuality defaults to 95, so a loop that gives up at any of the mode options leaves 95 and fails the check, while a loop that ignores them stores 80. I also check that RunMode, InputArgument and MoreInputArguments stay empty and that quiet and pause stay false, because that is what doing nothing means for the job. The comment in that test also talks about "-i=a.hdr", which is not among its arguments, so it should describe the arguments that are really there.

The refused width has a subtler problem. The test passes "--Width=12px" and expects ImageWidth to be 0, but 0 is also the default width. A parser that reports the error and still writes 0 as the result of the failed reading would satisfy that check. DoImageResize being 0 helps only if the parser also sets that flag on the faulty path.

A width stored earlier tells the two behaviours apart. With "--width=20", "--height=30", "--Width=12px" and "--jpg-quality=10", the correct result is ImageWidth 20, ImageHeight 30 and JpgQuality 95, because the refusal touches nothing and ends the reading. A parser that stores 0 on failure gives ImageWidth 0 and now fails. The option as typed and the value are the same as in the existing case, so I compare the two error texts with each other and do not spell out the accepted range. I keep the existing checks, since they cover the case in which no width was given before.

The accepted values have the opposite gap. The command line there also passes "--rotation= 90 ", "--gamma=-Infinity" and "--fr-solid-top-color=00ff7F", but the checks after the error look only at the dither algorithm, the width and the height. Dropping the other three values would go unnoticed. ImageRotation should be 90, and ImageGamma should be negative infinity, because the comment says that infinity is left for a later range check and therefore has to be stored first. That comparison needs the limits header.

For the colour I am more careful. The argument mixes letter cases, and nothing in this test says whether the parser keeps them or normalises them, so an exact string would be a guess. I check that SolidTopColor is no longer the default "000000" and that the left, right and bottom colours still are. This catches both a lost value and one stored on the wrong side. The exact spelling still has to be checked against the parser before anyone pins it.

Missing values and unknown options are both errors that end the loop, so both deserve the same two-sided check: what came before stays, and what comes after is not read. For a missing value I use "-o", "out", "--jpg-quality=80", "-i", "-c", "jpg". Here "-i" is followed by another option and has no value, so the output folder and the quality are kept while OutputExtension stays empty. For the unknown option the test already shows that a later quality is ignored, but it never checks the error of that run, and it has nothing stored beforehand. A second command line with an input and a quality of 80 before "--nope" covers that side. I also add cases in which "-o" and "-c" lack their value at the end of a line that already names an input.

The table loops add args.front() to a failed check. For the arguments "-i", "a.hdr", "--brightness" the message says only "-i", and the new cases for "-o" and "-c" would print exactly the same text. GoogleTest's PrintToString already formats a vector of strings, so the message becomes the full list with each argument in quotes. I prefer that to a helper of our own that joins the strings, because the quotes also keep blanks and control characters readable. In the loop over unknown names the first argument need not be the refused one either, so the same message serves there.

The test for very long values is named after storing them whole, yet it compares only the size of InputArgument, which is 10004. A path of the right length with wrong contents passes. Comparing the string itself includes the size and is strictly stronger, so the size check can give way to it. I also send a long further input and a long output folder through the same command line, since they end up in different fields and the name of the test speaks of any value.

I considered splitting the broad tests into one test per option, but the weakness lies in the inputs and expectations and not in the grouping. Keeping the test names leaves any filter on them working. Nothing in the program has to change, and callers of ReadCommandLine see no difference.

The main risk is expecting something that the parser does not promise. I therefore leave out whether InputArgument is written when "-i" lacks its value, because the existing comment says that "-i" marks the job before the refusal, which makes the order of those steps matter. The rest follows from reading in order, stopping at the first error and storing accepted values in the field that each option names.

@@ -3,6 +3,8 @@
 #include "console/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace orvex {
 namespace {
@@ -69,24 +71,41 @@
         {"--wm-text=--x"},
         {"--profile"},
         {"-i", "a.hdr", "--brightness"},
+        {"-i", "a.hdr", "-o"},
+        {"-i", "a.hdr", "-c"},
     };
     for (const auto& args : cases) {
         Loop loop(args);
-        EXPECT_EQ(loop.result.error, kIncorrectParameters) << args.front();
+        EXPECT_EQ(loop.result.error, kIncorrectParameters) << ::testing::PrintToString(args);
     }
     // "-i" marks the job as a command-line job before its value is refused.
     EXPECT_EQ(Loop({"-i"}).project.CommandLineInput, 1);
+
+    // What was read before the missing value stays, what follows is not read.
+    Loop stopped({"-o", "out", "--jpg-quality=80", "-i", "-c", "jpg"});
+    EXPECT_EQ(stopped.result.error, kIncorrectParameters);
+    EXPECT_EQ(stopped.project.OutputFolder, "out");
+    EXPECT_EQ(stopped.settings.JpgQuality, 80);
+    EXPECT_TRUE(stopped.project.OutputExtension.empty());
 }
 
 TEST(ReadCommandLine, NegativeLongValuesFlagsAndLaterModeOptions) {
-    // "-i=a.hdr" is one name that is no option; the modes picked by the first
-    // argument do nothing later on.
-    Loop loop({"--brightness=-100", "--invert=whatever", "stray", "-v", "--HELP", "-?"});
+    // A flag is set whatever stands after its "="; a bare argument before any
+    // input names no input; the modes picked by the first argument do nothing
+    // later on, so the option behind them is still read.
+    Loop loop({"--brightness=-100", "--invert=whatever", "stray", "-v", "--HELP", "-?",
+               "--jpg-quality=80"});
     EXPECT_TRUE(loop.result.error.empty());
     EXPECT_EQ(loop.settings.ImageBrightness, -100);
     EXPECT_EQ(loop.settings.ImageInvert, 1);
     EXPECT_EQ(loop.settings.DoImageColorCorrection, 1);
+    EXPECT_EQ(loop.settings.JpgQuality, 80);
     EXPECT_EQ(loop.project.CommandLineInput, 0);
+    EXPECT_TRUE(loop.project.InputArgument.empty());
+    EXPECT_TRUE(loop.project.MoreInputArguments.empty());
+    EXPECT_TRUE(loop.project.RunMode.empty());
+    EXPECT_FALSE(loop.result.quiet);
+    EXPECT_FALSE(loop.result.pause);
 }
 
 TEST(ReadCommandLine, NamesOfNoOptionEndTheLoopAsTyped) {
@@ -100,11 +119,18 @@
     };
     for (const auto& [args, error] : cases) {
         Loop loop(args);
-        EXPECT_EQ(loop.result.error, error) << args.front();
+        EXPECT_EQ(loop.result.error, error) << ::testing::PrintToString(args);
     }
     // Nothing after the refused option is read.
     Loop stopped({"--nope", "--jpg-quality=10"});
+    EXPECT_EQ(stopped.result.error, "Unknown option: --nope");
     EXPECT_EQ(stopped.settings.JpgQuality, 95);
+
+    // What was read before it stays.
+    Loop kept({"-i", "a.hdr", "--jpg-quality=80", "--nope", "--jpg-quality=10"});
+    EXPECT_EQ(kept.result.error, "Unknown option: --nope");
+    EXPECT_EQ(kept.project.InputArgument, "a.hdr");
+    EXPECT_EQ(kept.settings.JpgQuality, 80);
 }
 
 TEST(ReadCommandLine, ValuesAreCheckedBeforeTheyAreStored) {
@@ -115,11 +141,26 @@
     EXPECT_EQ(bad.settings.ImageWidth, 0);
     EXPECT_EQ(bad.settings.DoImageResize, 0);
 
+    // 0 is the default width too, so a width stored before shows that the
+    // refused value is not written; the option after it is not read.
+    Loop kept({"--width=20", "--height=30", "--Width=12px", "--jpg-quality=10"});
+    EXPECT_EQ(kept.result.error, bad.result.error);
+    EXPECT_EQ(kept.settings.ImageWidth, 20);
+    EXPECT_EQ(kept.settings.ImageHeight, 30);
+    EXPECT_EQ(kept.settings.JpgQuality, 95);
+
     // Words in any case, "$" and "%" numbers, blanks around them, infinity for
     // the range check to refuse later.
     Loop fine({"--dither=bayer8", "--width=$FF", "--height=%101", "--rotation= 90 ",
                "--gamma=-Infinity", "--fr-solid-top-color=00ff7F"});
     EXPECT_TRUE(fine.result.error.empty()) << fine.result.error;
+    EXPECT_EQ(fine.settings.ImageRotation, 90);
+    EXPECT_EQ(fine.settings.ImageGamma, -std::numeric_limits<float>::infinity());
+    // The colour reaches the top side and no other.
+    EXPECT_NE(fine.settings.SolidTopColor, "000000");
+    EXPECT_EQ(fine.settings.SolidLeftColor, "000000");
+    EXPECT_EQ(fine.settings.SolidRightColor, "000000");
+    EXPECT_EQ(fine.settings.SolidBottomColor, "000000");
     EXPECT_EQ(fine.settings.ImageDitherAlgorithm, 2);
     EXPECT_EQ(fine.settings.ImageWidth, 255);
     EXPECT_EQ(fine.settings.ImageHeight, 5);
@@ -167,10 +208,15 @@
 
 TEST(ReadCommandLine, AVeryLongValueIsStoredWhole) {
     std::string text(10000, 'w');
-    Loop loop({"--wm-text=" + text, "-i", std::string(10000, 'p') + ".hdr"});
+    const std::string input = std::string(10000, 'p') + ".hdr";
+    const std::string more = std::string(10000, 'm') + ".hdr";
+    const std::string folder(10000, 'o');
+    Loop loop({"--wm-text=" + text, "-i", input, more, "-o", folder});
     EXPECT_TRUE(loop.result.error.empty());
     EXPECT_EQ(loop.settings.Text, text);
-    EXPECT_EQ(loop.project.InputArgument.size(), 10004u);
+    EXPECT_EQ(loop.project.InputArgument, input);
+    EXPECT_EQ(loop.project.MoreInputArguments, (std::vector<std::string>{more}));
+    EXPECT_EQ(loop.project.OutputFolder, folder);
 }
 
 }  // namespace
